The start-up tests check too little of what the saved state decides. The one start with saved progress has the first row as its current item, so a program that always selects row one would pass. Please make that start tell the two apart, and cover these starts as well: nothing run yet, the last item done or failed, the single-sample and no-sample modes with a changer that is not ready, stay-on-top and tree layout turned off, and command lines with and without "nowindow". The program itself must not change.

The weak point is in `startsInOrder`. Its settings file holds two items, `Done` and `Idle`, and "Current Queue Num" is 1. Later the test says that the current item is selected and compares the selected rows with `gQueueList.index(0, 0)`. Row zero is both the current item and the first row, so the comparison cannot separate a program that restores the saved position from one that simply selects the top of the list.

With a queue of three items and the second one current, the ambiguity goes away. For `Done`, `Done`, `Idle` and a current number of 2, the expected model index is `index(1, 0)`. A program that always selected the first row would give `index(0, 0)`, and one that left the last filled row selected would give `index(2, 0)`. Both now fail, whereas under the present input of two items and current number 1 the first of them passes.

Two neighbouring expectations depend on that input. The row count noted at the changer's first poll becomes 3 instead of 2. The caption stays `kContinueCaption`, because item 2 of 3 still lies inside the list and is not its last row. I use `queueOf` for the three statuses, since the support code already offers it and the settings argument stays readable when wrapped.

The caption is the second gap. `RestoreRunControls` is documented to give `kContinueCaption` for a current item inside the list, `kRunAgainCaption` with the start-over button shown when the last row is done or failed, and `kStartCaption` otherwise. `startsInOrder` only reaches the first of these outcomes, so I want the other two checked on the real window after a real start.

A data-driven test fits that well, because only the saved statuses and the current number vary. For example, statuses `Done`, `Failed` with current number 2 must give `kRunAgainCaption`, a visible start-over button and row index 1 selected. Statuses `Idle`, `Idle` with current number 0 must give `kStartCaption` and no start-over button. A queue of one finished item is worth its own row, because there the first row and the last row are the same.

I leave out one combination on purpose: a last item that is current but only stopped. The documented rule can be read as giving `kContinueCaption` there, but the wording is not strict enough for me to pin it from a start-up test. For the row with current number 0 I also make no claim about the selection, since there is no current item to select, so the selection comparison runs only when `current` is above zero.

To see the start-over button I extend `WindowState` with `startOverShown`, filled in `windowState()` beside the caption and the enabled state. I ask `isVisibleTo(form->centralWidget())` and not plain `isVisible()`, for the same reason that `startEnabled` uses `isEnabledTo`: the login panel is still up at this moment, and the question is about the button's own state within the window's contents. The helper then serves both the watched programs during start-up and the new tests after it.

The same test compares `statuses()` with the saved list. That helper reports a difference between a row and its record, so one comparison covers both the list and the queue. It matters here because the caption depends on the last item's outcome, and a start that altered `Failed` on the way in would be hard to recognise from the caption alone.

The third gap concerns the sample changer. `startsInOrder` shows that a changer which is not ready holds the start until `notReadyPolls` has come down to 0. The opposite is just as important: with the single-sample interface or with no sample handling, the changer has no say. A program that polled it regardless would make users of those modes wait for a device they do not use.

I therefore install a `WatchedChanger` with `notReadyPolls` set to 3 and start in modes 1 and 0. The expected result is that `atFirstPoll` stays empty and the counter is still 3, because `IsReady` is what would change either of them. An unconditional wait would leave the counter at 0 and `atFirstPoll` filled. The test also checks that the experiment and solvent lists have arrived, that the window and login panel are shown, that the run button is enabled and that `gStarting` is false, so that a start which merely stopped early cannot pass.

I considered looking in the call log for the changer's operations instead. That would pin more than I want, because whether the program links the changer in those modes is a separate question from whether it waits for it. The counter and the optional state answer exactly the question about waiting.

The fourth gap is the preferences. The ordered start sets `AlwaysOnTop` to `True` and the layout to 2 and then expects the window flag. If the program set that flag without reading the setting, the check would still succeed. A short test with `False` and layout 1 expects the flag, the stay-on-top mark and the tree layout mark to be absent. I do not assert which menu item carries the mark for layout 1, as that index is something I would still have to check.

Last, `noWindowIsOnlyRecorded` uses one command line, `-x` followed by `/NoWindow`, and expects `gShowWindow` to be false. It does not show what another argument on its own does. Turned into a data-driven test, it keeps that command line as a row and adds no arguments, `-x` alone and a plain `nowindow`. The first two expect true and the plain one expects false, while the existing checks of the visible window, the login panel and the enabled run button now apply to every row.

None of this needs a new header or a change in the support code. The columns use `QStringList`, `QString`, `int` and `bool`, which Qt Test handles directly, and every new start goes through `program().start`, so the user stays logged out and the window is seen as start-up leaves it. The tests rest on documented behaviour, and if one of them fails, I would look at the program before touching the expectation.

@@ -16,6 +16,7 @@
     bool loginPanelShown = false;
     qint32 rows = -1;
     bool startEnabled = true;
+    bool startOverShown = false;
     QString caption;
 };
 
@@ -26,6 +27,7 @@
         state.shown = form->isVisible();
         state.loginPanelShown = form->picLogin->isVisible();
         state.startEnabled = form->cmdStartQueue->isEnabledTo(form->centralWidget());
+        state.startOverShown = form->cmdStartOver->isVisibleTo(form->centralWidget());
         state.caption = form->cmdStartQueue->text();
     }
     state.rows = gQueueList.count();
@@ -115,10 +117,11 @@
         seams().settingsStore.setValue(u"Spinlane"_s, u"Position"_s, u"FormLeft"_s, u"3000"_s);
 
         frmSpinlane* form = program().start(
-            settingsFile({{u"Done"_s}, {u"Idle"_s}}, {{u"Sample Control"_s, u"2"_s},
-                                                      {u"Current Queue Num"_s, u"1"_s},
-                                                      {u"AlwaysOnTop"_s, u"True"_s},
-                                                      {u"Queue Layout"_s, u"2"_s}}));
+            settingsFile(queueOf({u"Done"_s, u"Done"_s, u"Idle"_s}),
+                         {{u"Sample Control"_s, u"2"_s},
+                          {u"Current Queue Num"_s, u"2"_s},
+                          {u"AlwaysOnTop"_s, u"True"_s},
+                          {u"Queue Layout"_s, u"2"_s}}));
         QVERIFY(form);
         // The links first (in the runner test's order), then the lists, then the changer polled.
         QCOMPARE(calls().first(), u"GetObject(Korvo.Application)"_s);
@@ -133,15 +136,16 @@
         // until it reports ready.
         QVERIFY(changer->atFirstPoll);
         QVERIFY(changer->atFirstPoll->shown && changer->atFirstPoll->loginPanelShown);
-        QCOMPARE(changer->atFirstPoll->rows, 2);
+        QCOMPARE(changer->atFirstPoll->rows, 3);
         QCOMPARE(changer->atFirstPoll->caption, kContinueCaption);
         QVERIFY(!changer->atFirstPoll->startEnabled);
         QCOMPARE(changer->notReadyPolls, 0);
         QVERIFY(form->cmdStartQueue->isEnabledTo(form->centralWidget())); // behind the login panel
         QVERIFY(!gStarting);
-        // The current item is selected, and the list shows it so.
+        // The current item is selected, and the list shows it so: neither the first row nor the
+        // last one.
         QCOMPARE(form->lvwSpinlane->selectionModel()->selectedRows(),
-                 QModelIndexList{gQueueList.index(0, 0)});
+                 QModelIndexList{gQueueList.index(1, 0)});
 
         QCOMPARE(form->pos(), QPoint(200, 100));
         QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -152,11 +156,91 @@
         QVERIFY(gShowWindow);
     }
 
+    // Without a sample changer in use, one that is not ready holds nothing up.
+    void changerPolledOnlyInItsMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("single-sample interface") << u"1"_s;
+        QTest::newRow("no sample handling") << u"0"_s;
+    }
+    void changerPolledOnlyInItsMode()
+    {
+        QFETCH(QString, mode);
+        auto changer = std::make_shared<WatchedChanger>(lab().log, "Changer");
+        changer->notReadyPolls = 3;
+        lab().changer = changer;
+
+        frmSpinlane* form = program().start(settingsFile({{}}, {{u"Sample Control"_s, mode}}));
+        QVERIFY(form);
+        QVERIFY(!changer->atFirstPoll);
+        QCOMPARE(changer->notReadyPolls, 3);
+        // The start is complete all the same.
+        QVERIFY(!gExpTitles.isEmpty() && !gSolvents.isEmpty());
+        const WindowState state = windowState();
+        QVERIFY(state.shown && state.loginPanelShown && state.startEnabled);
+        QVERIFY(!gStarting);
+    }
+
+    // The captions a start gives besides "continue", which startsInOrder goes through.
+    void captionBySavedProgress_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("startOver");
+        QTest::newRow("nothing run yet")
+            << QStringList{u"Idle"_s, u"Idle"_s} << 0 << kStartCaption << false;
+        QTest::newRow("last item done")
+            << QStringList{u"Done"_s, u"Done"_s} << 2 << kRunAgainCaption << true;
+        QTest::newRow("last item failed")
+            << QStringList{u"Done"_s, u"Failed"_s} << 2 << kRunAgainCaption << true;
+        QTest::newRow("only item done") << QStringList{u"Done"_s} << 1 << kRunAgainCaption << true;
+    }
+    void captionBySavedProgress()
+    {
+        QFETCH(QStringList, saved);
+        QFETCH(int, current);
+        QFETCH(QString, caption);
+        QFETCH(bool, startOver);
+        frmSpinlane* form = program().start(settingsFile(
+            queueOf(saved), {{u"Current Queue Num"_s, QString::number(current)}}));
+        QVERIFY(form);
+        const WindowState state = windowState();
+        QCOMPARE(state.caption, caption);
+        QCOMPARE(state.startOverShown, startOver);
+        QVERIFY(state.startEnabled);
+        QCOMPARE(statuses(), saved);
+        if (current > 0)
+            QCOMPARE(form->lvwSpinlane->selectionModel()->selectedRows(),
+                     QModelIndexList{gQueueList.index(current - 1, 0)});
+    }
+
+    void preferencesOffLeaveNoMarks()
+    {
+        frmSpinlane* form = program().start(
+            settingsFile({{}}, {{u"AlwaysOnTop"_s, u"False"_s}, {u"Queue Layout"_s, u"1"_s}}));
+        QVERIFY(form);
+        QVERIFY(!form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!form->menuItem(u"mnuPrefs"_s, 50)->isChecked());
+        QVERIFY(!form->menuItem(u"mnuQueueLayout"_s, 20)->isChecked());
+    }
+
+    void noWindowIsOnlyRecorded_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("showWindow");
+        QTest::newRow("no arguments") << QStringList() << true;
+        QTest::newRow("another argument") << QStringList{u"-x"_s} << true;
+        QTest::newRow("alone") << QStringList{u"nowindow"_s} << false;
+        QTest::newRow("after another") << QStringList{u"-x"_s, u"/NoWindow"_s} << false;
+    }
     void noWindowIsOnlyRecorded()
     {
-        frmSpinlane* form = program().start(settingsFile({{}}), {u"-x"_s, u"/NoWindow"_s});
-        QVERIFY(form);
-        QVERIFY(!gShowWindow);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, showWindow);
+        frmSpinlane* form = program().start(settingsFile({{}}), arguments);
+        QVERIFY(form);
+        QCOMPARE(gShowWindow, showWindow);
         QVERIFY(form->isVisible() && form->picLogin->isVisible());
         QVERIFY(form->cmdStartQueue->isEnabledTo(form->centralWidget()));
     }
